When the program writes a setting whose key already stands in the profile, the whole line is rebuilt from the write. Indentation, blanks around "=", trailing blanks, quotes around the value and the file's own spelling of the key name are lost. People edit these files by hand, and a single save flattens a line they laid out on purpose. Rewriting an existing key should change its value alone and keep the rest of the line, including the kind of quotes. The value must still read back exactly. Lines for new keys stay as they are today.

When a key is already in the text, the rewriting branch replaces the line from `key.line->begin` to `key.line->contentEnd` with `KeyLine(*key.write)`. That function joins the key name from the write, a bare "=" and the result of `StoredValue`. Nothing of the old line goes into the result, so whatever a person typed around the value disappears.

A line such as `  Volume = "80" ` shows the effect. If the write has the key `volume` and the value `75`, the present code produces `volume=75`. The two leading blanks, the capital letter, the blanks around "=", the double quotes and the trailing blank are all gone. The setting still reads correctly, but the line no longer looks like the one its author wrote. With the change the same write gives `  Volume = "75" `.

The cause is that `LocateTargets` records only where the line is, not how it is built. At that point both `content` and `parsed.rawValue` are at hand, so it is the natural place to note the layout. I want to store three things next to the line: the text up to the value, the quote character if there is one, and the blanks after the value. A small `ValueLayout` struct of string views is enough, and a line for an existing key is then the first part, the stored value and the last part.

Finding the split is simple arithmetic. `rawValue` is everything after the "=", and it runs to the end of `content`, so it starts at `content.size() - rawValue.size()`. From there the first non-blank character marks the start of the value. `Trim` gives the value's length, and whatever follows is trailing blanks. The name and the "=" lie before the value, so they are copied exactly as they stand, and the line still names the same key.

A narrower replacement, covering only the bytes of the value, looks tempting, but it goes wrong for an empty value. For `a=` the range to erase would have length zero, and the neighbouring branch already uses an erase length of zero for inserting a new line. If that line ends the text, both kinds would even sit at the same position, and their order would start to matter. Replacing the whole content of the line avoids this, because that content always holds at least the "=". The position and the erased length therefore stay exactly as they are now, and only the inserted text differs.

An empty or blank value needs a rule of its own, since there is no first non-blank character to look for. I treat the whole content as the text before the value, with no quote and nothing after it. A line `Name = ` that receives `x` becomes `Name = x`, whereas today it becomes `Name=x` for a write with the key `Name`. If several blanks follow the "=", they all end up in front of the new value, which is harmless because blanks at the ends of a raw value are dropped when it is read.

Quotes deserve some care. `Unquote` already decides whether a value is quoted, so I take that condition out into `IsQuoted` and use it in both places. The writer and the reader then cannot disagree about what counts as a quoted value. A lone quote character fails the size check, so it is an ordinary value and does not make the new value quoted.

Keeping the quotes cannot harm the value. `StoredValue` gets a second parameter for the quote that the line already uses, and when there is one, the value always goes between two of them. `ReadValue` trims blanks outside the quotes and removes one pair, so whatever stood between them comes back unchanged, even if it begins or ends with quotes itself. For example, writing `"b"` with its quotes over `k='a'` gives `k='"b"'`, which reads back as `"b"`.

When the old value has no quotes, the present rule stays in force: the value is stored bare if it reads back as itself, and in double quotes otherwise. Writing a value with a blank at each end, such as ` x `, over `Path = old` therefore gives `Path = " x "`. The parameter defaults to an empty view, so `KeyLine` calls `StoredValue` as before, and lines for new keys come out the same.

The stored views point into the text being edited, so their lifetime matters. `RewrittenLine` copies them into a new string while the edits are being built. The text is probably replaced only after that, since the edits carry positions in the old text and need it to still be there. I still have to check that order in the calling code, although `contentEnd` and `begin` already depend on it.

Callers do not have to change. The fuzz target requires that a successful write is found again with the same value, and that holds because the key name before the "=" is kept and the value round-trips through `ReadValue`. The one difference anyone can notice is in the text of a rewritten line: it keeps the file's spelling of the key, its blanks and its quotes. A test that compares such a line with the flattened form would need its expectation updated, so I have to look for one.

Tests should pin down the complete text after a write, not only the value that is read back. Useful cases are an indented key with blanks around "=" and different letter case, a value in single quotes, an empty value on a last line without a line break, and a bare value replaced by one that needs quotes. One more case should write a new key and rewrite an empty one at the end of the text in the same call, because that is where a narrower replacement would go wrong. A plain `key=value` line with the same spelling should come out exactly as it does today.

@@ -18,19 +18,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether a pair of quotes of one kind stands around the value.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
 std::string_view Unquote(std::string_view value) {
-    const bool quoted =
-        value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-    return quoted ? value.substr(1, value.size() - 2) : value;
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // What the reader makes of a raw value text.
 std::string_view ReadValue(std::string_view raw) { return Unquote(Trim(raw)); }
 
-// The raw text that reads back as the value: quoted when blanks or quotes at its ends would be dropped.
-std::string StoredValue(std::string_view value) {
-    if (ReadValue(value) == value) return std::string(value);
-    return '"' + std::string(value) + '"';
+// The raw text that reads back as the value: in the given quotes when there are any, otherwise quoted only
+// when blanks or quotes at its ends would be dropped.
+std::string StoredValue(std::string_view value, std::string_view quote = {}) {
+    if (quote.empty()) {
+        if (ReadValue(value) == value) return std::string(value);
+        quote = "\"";
+    }
+    return std::string(quote).append(value).append(quote);
 }
 
 struct Line {
@@ -84,6 +92,23 @@
     return {LineKind::Value, Trim(content.substr(0, equals)), content.substr(equals + 1)};
 }
 
+// How a line that holds a key is written around its value; the parts point into the text.
+struct ValueLayout {
+    std::string_view before;  // indentation, key name, "=" and the blanks up to the value
+    std::string_view quote;   // the quote character on both sides of the value, or empty
+    std::string_view after;   // the blanks that end the line
+};
+
+// The layout of a value line; the raw value is the end of its content.
+ValueLayout LayoutOf(std::string_view content, std::string_view rawValue) {
+    const std::string_view value = Trim(rawValue);
+    if (value.empty()) return {content, {}, {}};  // a new value goes after the blanks, if there are any
+    const std::size_t rawBegin = content.size() - rawValue.size();
+    const std::size_t valueBegin = rawBegin + rawValue.find_first_not_of(kBlanks);
+    const std::string_view quote = IsQuoted(value) ? value.substr(0, 1) : std::string_view{};
+    return {content.substr(0, valueBegin), quote, content.substr(valueBegin + value.size())};
+}
+
 bool IsBlankLine(std::string_view content) { return Trim(content).empty(); }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -99,6 +124,7 @@
 struct KeyTarget {
     const ProfileWrite* write;  // the last write of this section and key
     std::optional<Line> line;   // the line that holds the key now
+    ValueLayout layout;         // how that line is written around its value; empty without a line
 };
 
 // The writes of one section, and where that section's first block ends.
@@ -137,7 +163,7 @@
             continue;
         }
         section->keyAt.emplace(LowerAscii(write.key), section->keys.size());
-        section->keys.push_back({&write, {}});
+        section->keys.push_back({&write, {}, {}});
     }
     return sections;
 }
@@ -160,11 +186,21 @@
         if (!IsBlankLine(content)) current->insertAt = line.end;
         if (parsed.kind != LineKind::Value) continue;
         KeyTarget* key = current->Find(parsed.name);
-        if (key && !key->line) key->line = line;
-    }
-}
-
+        if (!key || key->line) continue;
+        key->line = line;
+        key->layout = LayoutOf(content, parsed.rawValue);
+    }
+}
+
+// The line of a key that the text does not hold yet.
 std::string KeyLine(const ProfileWrite& write) { return write.key + '=' + StoredValue(write.value); }
+
+// The line that holds the key now, with the new value in the place of the old one.
+std::string RewrittenLine(const KeyTarget& key) {
+    return std::string(key.layout.before)
+        .append(StoredValue(key.write->value, key.layout.quote))
+        .append(key.layout.after);
+}
 
 std::vector<Edit> EditsFor(const std::vector<SectionTarget>& sections, std::size_t textEnd,
                            std::string_view lineBreak) {
@@ -175,7 +211,7 @@
         for (const KeyTarget& key : section.keys) {
             if (key.line)
                 edits.push_back(
-                    {key.line->begin, key.line->contentEnd - key.line->begin, KeyLine(*key.write)});
+                    {key.line->begin, key.line->contentEnd - key.line->begin, RewrittenLine(key)});
             else if (section.insertAt)
                 edits.push_back({*section.insertAt, 0, KeyLine(*key.write).append(lineBreak)});
             else
